The updater's start-up code says several things more often than it needs to. The check that argument 1 exists is repeated for each option, and the load-and-install step for the translation is written out twice. The thread in WriteList, and the translator and window in RunWindow, live on the heap although they never leave their function, so RunWindow has to spell out its teardown by hand. Please simplify this so that the mode rules, the translation order and the teardown order are easy to read. Modes, exit codes, translation in force and window behaviour must stay exactly as they are.

The functions concerned are ModeOf, WriteList, LoadTranslations and RunWindow. None of them is wrong today, but each carries repetition or bookkeeping that hides a simple rule. Since the result must be the same for the user, I judge each simplification by whether it keeps the present order of effects, and I leave a line alone where I cannot be sure of that.

ModeOf tests arguments.size() >= 2 and then compares arguments.at(1), once for "-m" and once for "-c". The size test is there only to make at(1) safe. QStringList::value(1) gives a default-constructed QString when the index is out of range, and such a string equals neither option. One lookup therefore replaces both guards. The separate test for size() >= 3 has to stay, because it is a real rule: it decides between WriteList and Usage.

Two inputs show that the result holds. For a list with only the program name, both present conditions fail on the size test and the function returns Mode::Window; under the new lines, option is a null string, both comparisons are false, and the result is again Mode::Window. For the program name followed by "-m", the size is 2, so both versions reach the conditional expression and return Mode::Usage. An empty argument 1 matches neither option before or after, and comparisons stay exact, so "-C" still means Mode::Window.

LoadTranslations has the same statement twice, differing only in the file name. It is tempting to drop cn.qm altogether, because loading zh_CN.qm empties the translator first and so discards whatever cn.qm supplied. I do not do that: if cn.qm loads and zh_CN.qm is missing, the translator is still installed, only empty, and the documented behaviour of the function is to try both files in this order. A loop over the two names keeps each load, each install and their order. It also gives the comment one place to explain why the last file decides.

The application parameter of LoadTranslations is named only to be silenced by Q_UNUSED, since installTranslator is called as a static function. Callers, including the updater's dialog test, pass an application, so the signature has to keep its type. Leaving the parameter unnamed in the definition says the same thing without the extra statement.

In WriteList the writer is created with make_unique and destroyed at the end of the same function. An automatic QCreateUpdateXmlFileThread has the same lifetime, and because it is still declared before the loop, the loop is still destroyed first. I also consider dropping wait(1) and always entering loop.exec(), because a queued finished signal would end the loop even after a very short run. However, if the thread cannot be started at all, finished probably never arrives, and then wait(1) is what prevents an endless loop. That line keeps its logic, and so does the final wait() before Succeeded() is read.

RunWindow is where the heap objects cost most. It stores the result of exec(), resets the dialog, removes the translator and then returns, all to make sure that the window is gone before the language changes. Automatic objects are destroyed in reverse order of declaration, and the translator is already declared before the dialog. QTranslator's destructor removes the translator from the application itself, so the explicit removeTranslator call has nothing left to do. The return value of exec() is computed before either destructor runs, so the caller receives the same number.

The price is that the order of two declarations now carries meaning, so the comment at the return statement has to state it. I keep the choice between hide() and show() as it stands. Replacing it with setVisible(!quietCheck) looks neater, but show() may choose a full-screen or maximised state on some platforms, which setVisible(true) does not do.

For tests, ModeOf should be pinned with no option, "-m" alone, "-m" with a version, "-c" and "-C", because the missing argument is now handled by value() instead of a size check. For LoadTranslations the useful cases are both files present, where zh_CN.qm must win, and only cn.qm present, where the translator must end up empty. The teardown order in RunWindow is harder to test directly, since it needs a running event loop, so there I rely on the language's destruction order and on the comment.

@@ -19,25 +19,26 @@
 
 UpdaterStartup::Mode UpdaterStartup::ModeOf(const QStringList& arguments) {
     // Argument 0 is the program itself, so the option is argument 1 and the version argument 2.
-    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("-m"))
-        return arguments.size() >= 3 ? Mode::WriteList : Mode::Usage;
-    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("-c")) return Mode::QuietCheck;
+    // A missing option reads as an empty text, which matches none of them.
+    const QString option = arguments.value(1);
+    if (option == QLatin1String("-m")) return arguments.size() >= 3 ? Mode::WriteList : Mode::Usage;
+    if (option == QLatin1String("-c")) return Mode::QuietCheck;
     return Mode::Window;
 }
 
 int UpdaterStartup::WriteList(const QString& version) {
-    auto writer = std::make_unique<QCreateUpdateXmlFileThread>(version);
+    QCreateUpdateXmlFileThread writer(version);
     QEventLoop loop;
     // Connected before the start, so that even a very short run cannot finish unnoticed.
-    QObject::connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    writer->start();
+    QObject::connect(&writer, &QThread::finished, &loop, &QEventLoop::quit);
+    writer.start();
     // A writer that ends within a millisecond needs no loop; otherwise its finished signal, queued
     // to this thread, ends the loop.
-    if (!writer->wait(1)) loop.exec();
+    if (!writer.wait(1)) loop.exec();
     // The finished signal comes shortly before the thread is really over; the result is read and
-    // the writer deleted only after that.
-    writer->wait();
-    return writer->Succeeded() ? 0 : 1;
+    // the writer destroyed only after that.
+    writer.wait();
+    return writer.Succeeded() ? 0 : 1;
 }
 
 void UpdaterStartup::LoadStyleSheet(QApplication& application, const QString& programFolder) {
@@ -46,33 +47,31 @@
     application.setStyleSheet(QString::fromUtf8(style.readAll()));
 }
 
-void UpdaterStartup::LoadTranslations(QApplication& application, QTranslator& translator, const QString& programFolder) {
-    if (translator.load(programFolder + "/langs/cn.qm")) QApplication::installTranslator(&translator);
-    // A failed load leaves the translator empty: Chinese texts then stand as written.
-    if (translator.load(programFolder + "/langs/zh_CN.qm")) QApplication::installTranslator(&translator);
-    Q_UNUSED(application);
+void UpdaterStartup::LoadTranslations(QApplication&, QTranslator& translator, const QString& programFolder) {
+    // Each load empties the translator first, so the last file decides. A failed load leaves it
+    // empty: Chinese texts then stand as written.
+    for (const char* file : {"/langs/cn.qm", "/langs/zh_CN.qm"}) {
+        if (translator.load(programFolder + file)) QApplication::installTranslator(&translator);
+    }
 }
 
 int UpdaterStartup::RunWindow(QApplication& application, bool quietCheck) {
     const QString folder = UpdaterPaths::ProgramFolder();
     LoadStyleSheet(application, folder);
-    auto translator = std::make_unique<QTranslator>();
+    QTranslator translator;
     // Loaded before the window is built, so that texts looked up during its construction are
     // already translated.
-    LoadTranslations(application, *translator, folder);
-    auto dialog = std::make_unique<Quorvex>(quietCheck, nullptr);
+    LoadTranslations(application, translator, folder);
+    Quorvex dialog(quietCheck, nullptr);
     // The updater's prompts have no parent; each stays in front of the window it blocks.
-    OwnedWindow::KeepModalWindowsInFront(dialog.get());
+    OwnedWindow::KeepModalWindowsInFront(&dialog);
     // A window closed without ever being shown (the quiet check) ends the program as well.
-    QObject::connect(dialog.get(), &Quorvex::ClosedSignal, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&dialog, &Quorvex::ClosedSignal, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     if (quietCheck)
-        dialog->hide();
+        dialog.hide();
     else
-        dialog->show();
-    const int result = QApplication::exec();
-    // The window goes first, so the language change caused by removing the translator no longer
-    // reaches it; the translator is deleted last.
-    dialog.reset();
-    QApplication::removeTranslator(translator.get());
-    return result;
+        dialog.show();
+    // On return the window, declared after the translator, is destroyed first. The translator then
+    // removes itself, and the language change this causes no longer reaches the window.
+    return QApplication::exec();
 }
